RemoveListener can return while another thread is still about to call, or is already calling, the listener it just removed. An owner that unregisters in its destructor can therefore be called after it is gone. Once a listener is removed, no new call of it should start, not even for a message already being delivered. When removal happens outside any listener, it should also block until calls running on other threads have finished. Removing a listener from inside a listener must keep working and must not wait, so that listeners cannot deadlock each other.

Write copies the shared pointer to the listener list under listenersLock, releases the lock and then walks that list, calling each entry. RemoveListener builds a list without the given id, swaps it in and returns. The two are only ordered around the copy of the pointer. After the copy, the writer works from its own snapshot and nothing tells it that an entry has since been unregistered.

The snapshot solves the problem it is meant for: the list does not change under a writer, and a listener can add or remove listeners without deadlocking on listenersLock. What it keeps alive, however, is the std::function, not whatever the function points to. The comment in Write even accepts that a listener just removed can still get the current message. That is harmless for a self-contained callback and wrong for one that captures an object about to be destroyed.

That second kind is how the program uses the API. The test helpers register a lambda that captures this, and the LogCapture helper calls RemoveListener in its destructor. For such an owner, the return of RemoveListener is the only signal that its members may go away, and at present that signal comes too early whenever another thread is logging.

Take listeners 1 and 2, and a worker thread that writes an error. The worker copies the list holding 1 and 2 and is busy inside listener 1 when the main thread calls RemoveListener(2). Today the main thread swaps in a list holding only 1 and returns at once, and the owner of listener 2 is destroyed. The worker then finishes listener 1, moves to the next entry of its old snapshot and calls listener 2.

With the new lines, the same removal marks entry 2 as removed while holding listenersLock. Its running count is 0, so the main thread still returns without waiting. When the worker reaches entry 2, ListenerCall takes the same lock, sees the mark and does not start, so the function is skipped. If the worker is already inside listener 2 instead, running is 1, and the main thread sleeps on callFinished until that call returns and the count drops to 0.

Both parts are necessary. A mark alone stops future calls but says nothing about one in progress, and a count alone misses the writer that holds the snapshot but has not reached the entry yet. Checking the mark and raising the count happen under one lock, so a removal sees either a call that has started and must be waited for, or a call that will never start. After the mark is set the count can only fall, so steady logging cannot keep the remover waiting forever.

The mark and the count have to be shared between old and new lists, which is why the list now holds shared pointers to entries instead of entries by value. With values, each copy of the list would carry its own count and the remover would look at the wrong one. A side effect is that adding a listener no longer copies the existing std::function objects, so a callable with mutable state keeps a single state across list changes.

The obvious shortcut would be to hold listenersLock during the calls, so that RemoveListener simply blocks on it. I reject that, because a listener that logs, adds or removes would then lock a mutex its own thread already owns, and slow listeners would hold up every other writer. Here the lock is held only briefly at the start and end of each call, and the function itself still runs with no lock held.

Removal from inside a listener needs a different rule. A listener that removes itself would wait for its own call to end, which cannot happen. Discounting the calls of the current thread is not enough either: two threads can both be inside the same one-shot listener, both removing it, and the first to do so would still wait for the other. Two listeners removing each other on different threads get stuck, each waiting for the other. So if the calling thread is inside any listener, RemoveListener sets the mark and returns without waiting.

I track this with a thread_local callDepth that ListenerCall raises and lowers. It is a depth and not a flag because a listener may log, which nests a second delivery on the same stack. When the inner call ends, the thread is still inside the outer one and must still not wait. The count and the depth are both restored in the destructor, so a listener that throws lets the exception out as before but does not leave a remover asleep.

There are visible consequences. If listener 1 removes listener 2 during a message, listener 2 no longer gets that same message, whereas today it does when it comes later in the snapshot. An added listener still starts with the next message. RemoveListener can also block for as long as the listener runs, so a caller must not hold a mutex that the listener needs. The destructors that unregister probably hold none, but this still has to be checked for the helpers that guard their captured messages.

Some limits remain on purpose. An unknown id still changes nothing, and it now returns before the swap. That also means a second thread removing the same id finds no entry and does not wait for the first removal to finish, which is reasonable because the id has one owner. The wait covers calls of the function, while the function object itself may live slightly longer in a writer's snapshot.

There is one more detail in RemoveListener that I want right while I touch it. The old list is released during the swap, under listenersLock, so today the removed function can be destroyed with the lock held. If something it captured logs in its destructor, Write tries to take the same mutex again. I declare the pointer to the removed entry before the lock, so its last reference in this function goes away after the unlock.

A test should hold a listener inside its call on a second thread, start the removal from a third and check that it has not returned until the listener is released. Another should block listener 1, remove listener 2 from outside and check that listener 2 is never called. I would also pin self-removal, two threads removing the same listener from inside it, and a listener that throws, each followed by a removal from outside that must complete.

@@ -2,12 +2,14 @@
  * Sends log lines to stderr, to an optional file and to registered listeners. Write drops unwanted
  * info lines, prints under writeLock, then takes a snapshot of the listener list and calls it with
  * no lock held. AddListener and RemoveListener build a new list and swap it in, so a list that a
- * writer is walking never changes.
+ * writer is walking never changes. A removed listener is not called again, and RemoveListener waits
+ * for calls of it that other threads are still running, unless it is itself called from a listener.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -18,10 +20,14 @@
 namespace {
 
 struct ListenerEntry {
-    std::uint64_t id;
+    std::uint64_t id = 0;
     Log::Listener fn;
+    // Both are guarded by LogState::listenersLock.
+    bool removed = false;  // once set, no new call may start
+    int running = 0;       // calls in progress, over all threads
 };
-using ListenerList = std::vector<ListenerEntry>;
+// Old and new lists share their entries, so a writer with an old list still sees a removal.
+using ListenerList = std::vector<std::shared_ptr<ListenerEntry>>;
 
 struct LogState {
     std::atomic<bool> infoEnabled{true};
@@ -30,6 +36,7 @@
     std::FILE* file = nullptr;
     // Listeners are replaced as a whole list, so writers never hold a lock while calling them.
     std::mutex listenersLock;
+    std::condition_variable callFinished;  // used with listenersLock; signalled after each call
     // Starts as an empty list, not null, so Write and AddListener can dereference it unchecked.
     std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
     std::uint64_t nextId = 1;
@@ -39,6 +46,41 @@
     static LogState* state = new LogState();  // never destroyed: threads may log during exit
     return *state;
 }
+
+// Listener calls on this thread's stack; more than one when a listener logs.
+thread_local int callDepth = 0;
+
+// One call of one listener, from the check that it is still registered until it returns. The
+// destructor ends the call, so a listener that throws does not leave RemoveListener waiting.
+class ListenerCall {
+public:
+    explicit ListenerCall(ListenerEntry& entry) : _entry(entry) {
+        std::lock_guard<std::mutex> guard(State().listenersLock);
+        if (_entry.removed) return;
+        ++_entry.running;
+        ++callDepth;
+        _started = true;
+    }
+    ~ListenerCall() {
+        if (!_started) return;
+        LogState& s = State();
+        {
+            std::lock_guard<std::mutex> guard(s.listenersLock);
+            --_entry.running;
+            --callDepth;
+        }
+        s.callFinished.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False if the listener has been removed; it must not be called then.
+    bool Started() const { return _started; }
+
+private:
+    ListenerEntry& _entry;
+    bool _started = false;
+};
 
 const char* Prefix(LogType type) {
     switch (type) {
@@ -87,15 +129,18 @@
         }
     }
     // The copied pointer keeps this list alive while it is called. A listener may add or remove
-    // listeners here without a deadlock; the change counts from the next message, so one just
-    // removed can still get this one.
+    // listeners here without a deadlock; an added one starts with the next message, while a removed
+    // one is skipped at once, even for this message.
     std::shared_ptr<const ListenerList> listeners;
     {
         std::lock_guard<std::mutex> guard(s.listenersLock);
         listeners = s.listeners;
     }
     LogMessage message{type, text, {}};
-    for (const ListenerEntry& entry : *listeners) entry.fn(message);
+    for (const std::shared_ptr<ListenerEntry>& entry : *listeners) {
+        ListenerCall call(*entry);
+        if (call.Started()) entry->fn(message);
+    }
 }
 
 void Log::SetInfoEnabled(bool enabled) {
@@ -126,20 +171,37 @@
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.listenersLock);
     auto next = std::make_shared<ListenerList>(*s.listeners);
+    auto entry = std::make_shared<ListenerEntry>();
     std::uint64_t id = s.nextId++;
-    next->push_back({id, std::move(listener)});
+    entry->id = id;
+    entry->fn = std::move(listener);
+    next->push_back(std::move(entry));
     s.listeners = std::move(next);
     return id;
 }
 
+// Called outside any listener, this returns only when no thread is running the removed listener, so
+// its owner may then be destroyed. The caller must not hold a lock that the listener needs.
 void Log::RemoveListener(std::uint64_t id) {
     LogState& s = State();
-    std::lock_guard<std::mutex> guard(s.listenersLock);
+    // Declared before the lock, so that it is released after it: destroying what the listener
+    // captured may log.
+    std::shared_ptr<ListenerEntry> entry;
+    std::unique_lock<std::mutex> lock(s.listenersLock);
     auto next = std::make_shared<ListenerList>();
     // With ids 1, 2 and 3, removing 2 leaves 1 and 3; an unknown id changes nothing.
-    for (const ListenerEntry& e : *s.listeners)
-        if (e.id != id) next->push_back(e);
+    for (const std::shared_ptr<ListenerEntry>& e : *s.listeners) {
+        if (e->id != id)
+            next->push_back(e);
+        else
+            entry = e;
+    }
+    if (!entry) return;
     s.listeners = std::move(next);
+    entry->removed = true;
+    // A listener must not wait here: it would wait for itself, or two listeners for each other.
+    if (callDepth > 0) return;
+    s.callFinished.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 }  // namespace Engine
